In the cut tests, trouble in the test's own helper can pass for something else. When something throws in the forked program, for instance while it opens its connection, the exception leaves the child's branch and the child goes on as a second copy of the test run, over the folders its parent still uses. When the record in ARecordBeingMadeIsNeverSwept cannot be made and its making never gets as far as its first step, the test waits forever and gives no reason. Both should end promptly as an ordinary test failure that tells the cause.

The cut tests lean on two helpers that run beside the test itself: a forked child that plays another program, and a thread called maker that makes a second record. Both are written for the case where everything before the interesting moment goes well. If something goes wrong earlier, neither helper has a proper way to report it, and the test misbehaves instead of failing.

The child is the more harmful of the two. Everything under `if (child == 0)` runs without a handler, and the only way out that the branch provides, apart from the SIGKILL in the gate, is the `::_exit` in its last statement. `mine.openAt(place)` throws `db::Error` when the connection cannot be made, and `ledger::open_set` or `ledger::close` may throw as well. Such an exception unwinds out of the branch and into the caller's frames, which the child inherited from `fork`. GoogleTest by default catches exceptions that leave a test body, so the child would then carry on as a test runner, tear the fixture down and probably delete temporary folders that the parent still needs. Meanwhile the parent sits in `waitpid`.

Take a concrete input: `cut` is `MakingStep::Opened`, and `openAt` throws because the set cannot be opened. With the present lines the gate is never reached and `::_exit` is never reached either, so the child leaves the branch alive. With the new lines the handler prints the exception's `what()` to stderr and the child exits with status 2. The parent gets its answer from `waitpid` at once, and the status shows neither a SIGKILL nor a clean exit with 0, so the run should count as failed in the check that follows.

I wrap the whole body of the branch in a `try` and place `::_exit(2)` after the handlers, so every exception that reaches the end of the body finishes the process there. Status 2 keeps a thrown error distinct from status 1, which already means that the save's outcome was not ok. A guard object whose destructor calls `::_exit` would leave the indentation alone, but it could not say what was thrown, and the words are what someone reading a failed run needs. A second handler, `catch (...)`, covers anything that does not derive from `std::exception`; its text can only say that much.

Ending through `::_exit` rather than `exit` matters in the error path just as it does in the normal one. The child holds copies of the parent's stdio buffers and static objects, and `exit` would flush the former and destroy the latter. The message goes to stderr, which is unbuffered, so it gets out even though `::_exit` flushes nothing.

The second helper has the opposite fault: it can end without anyone noticing. The main thread waits on `cv` until `opened` is true, and only the gate sets `opened`, at `MakingStep::Opened`. That step means the file already exists. `Own::make` is declared to return false with its reason in `why` when it cannot make the record, and a failure to create the file would naturally come before that step. The maker then finishes, nothing sets `opened`, and the wait never returns.

As an example, suppose the records folder refuses a new file. With the present lines `made` becomes false and `why` holds the reason, but the main thread stays in `cv.wait` and neither value is ever looked at. With the new lines the maker sets `ended` under the mutex and notifies, and the wait returns because its predicate is `opened || ended`. The test goes on to the join, and `EXPECT_TRUE(opened)` fails with the words from `why`.

I considered `wait_for` with a time limit, but a limit has to be guessed: a short one fails on a slow machine, and a long one delays the answer. The maker knows exactly when it is finished, so it should say so. The result of `make` goes into a local first, because the mutex must not be held while `make` runs: the gate locks the same mutex from within that call. `made` and `ended` are then set together under the lock. The later reads of `made`, `why` and `opened` come after the join, so they need no lock.

When the making succeeds, the order of events is as before. The gate sets `opened` and holds the maker until `goOn`, so `ended` cannot be true before the two listings of `*.rec.part` are taken. The existing expectations on `halfBefore`, `halfAfter` and `said` stay as they are, and the added expectation on `opened` only makes explicit what they already rely on. I put it first so that the cause stands above the failures that follow from it.

I leave one neighbouring case alone. If `tellings()` throws on the main thread while the maker is still held in the gate, the destructor of the joinable `std::thread` calls `std::terminate`. That is abrupt, but it ends the process as a failure at once, so it is neither a hang nor a second test run. I add no separate tests for these error paths, since they are the tests' own machinery. What has to hold is that the existing cases still pass, with the child killed at its step or ending with 0.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,27 +61,36 @@
         const db::Connection::Place place = conn().place();
         const pid_t child = ::fork();
         if (child == 0) {
-            ledger::draw_series_for_tests();
-            ledger::record::set_making_gate_for_tests([cut](MakingStep step) {
-                if (step == cut)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            db::Connection mine;
-            mine.openAt(place);
-            mine.useSaveMarks();
-            ledger::keep_records(!madeAtSave);
-            ledger::open_set(mine);
-            ledger::keep_records(true);
-            const db::Outcome saved = shell::run_write(mine, {u8("进货单没有能够保存，请重做！%1")}, [&mine] {
-                mine.execute(u8("insert into pc_fk (分库名称, ccf) values (?, 1)"), {QString::fromLatin1(kNumber)});
-                db::Outcome done = db::Outcome::done();
-                done.numbered(QString::fromLatin1(kNumber));
-                return done;
-            });
-            ledger::answers_shown(ledger::answers_given());
-            ledger::close();
-            mine.close();
-            ::_exit(saved.ok() ? 0 : 1);
+            // Whatever is thrown here ends this program here: past this
+            // branch it would go on as a second run of the tests.
+            try {
+                ledger::draw_series_for_tests();
+                ledger::record::set_making_gate_for_tests([cut](MakingStep step) {
+                    if (step == cut)
+                        ::kill(::getpid(), SIGKILL);
+                });
+                db::Connection mine;
+                mine.openAt(place);
+                mine.useSaveMarks();
+                ledger::keep_records(!madeAtSave);
+                ledger::open_set(mine);
+                ledger::keep_records(true);
+                const db::Outcome saved = shell::run_write(mine, {u8("进货单没有能够保存，请重做！%1")}, [&mine] {
+                    mine.execute(u8("insert into pc_fk (分库名称, ccf) values (?, 1)"), {QString::fromLatin1(kNumber)});
+                    db::Outcome done = db::Outcome::done();
+                    done.numbered(QString::fromLatin1(kNumber));
+                    return done;
+                });
+                ledger::answers_shown(ledger::answers_given());
+                ledger::close();
+                mine.close();
+                ::_exit(saved.ok() ? 0 : 1);
+            } catch (const std::exception &thrown) {
+                std::fprintf(stderr, "the other program threw: %s\n", thrown.what());
+            } catch (...) {
+                std::fputs("the other program threw something that is no std::exception\n", stderr);
+            }
+            ::_exit(2);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -171,7 +182,7 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool opened = false, goOn = false;
+    bool opened = false, goOn = false, ended = false;
     ledger::record::set_making_gate_for_tests([&](MakingStep step) {
         if (step != MakingStep::Opened)
             return;
@@ -183,10 +194,17 @@
     ledger::record::Own other;
     bool made = false;
     QString why;
-    std::thread maker([&] { made = other.make(ledger::records_folder(), head->place, QString(24, QLatin1Char('e')), &why); });
+    std::thread maker([&] {
+        const bool whole = other.make(ledger::records_folder(), head->place, QString(24, QLatin1Char('e')), &why);
+        // A making that failed before its first step is waited for no longer.
+        const std::lock_guard<std::mutex> lock(m);
+        made = whole;
+        ended = true;
+        cv.notify_all();
+    });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return opened; });
+        cv.wait(lock, [&] { return opened || ended; });
     }
     const QStringList halfBefore = QDir(ledger::records_folder()).entryList({QStringLiteral("*.rec.part")}, QDir::Files);
     const QStringList said = tellings();
@@ -198,6 +216,7 @@
     cv.notify_all();
     maker.join();
     ledger::record::set_making_gate_for_tests({});
+    EXPECT_TRUE(opened) << why.toStdString();
     EXPECT_EQ(halfBefore.size(), 1);
     EXPECT_EQ(halfAfter, halfBefore);
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
